Tab and advance should follow the direction the grid is set to. Today Tab treats the in-row direction like the column one and walks down, and its in-column direction leaves the column at the bottom. Advancing backward in either in-line direction does not move at all. A column-wise Tab that changes columns goes through a cell in between, which handlers are asked about and may refuse. Column-wise and backward moves should also pass over cells covered by a merge and agree on the last data column when fixed right columns are hidden. The plain left-to-right Tab and forward advance along a row stay as they are.

TabMove tests TabAdvanceDirection against adLeftRight and nothing else. Any other value takes the branch that changes the row, so adLeftRightInRow goes down a column and adTopBottomInCol behaves exactly like adTopBottom. The enumeration has four values, but Tab knows only two behaviours.

AdvanceTarget has the opposite gap. When Forward is false, it handles adLeftRight and adTopBottom and then returns. For adLeftRightInRow and adTopBottomInCol neither branch applies, so ACol and ARow come back unchanged. The inplace editors pass a Forward flag into the advance, so a backward request is a real case and not a theoretical one.

Take a grid of five columns and five rows with one fixed column, one fixed row, no footers, no fixed right columns and ordinary editable cells. Advancing backward in the row from column 3, row 2 yields column 3, row 2 today. With the new walk it yields column 2, row 2. From column 1, row 2 it goes round to column 4, row 2 when AdvanceOnEnterLoop is on, and it stays put when that option is off. Tab with the in-row direction from column 2, row 2 goes to column 2, row 3 today, and will go to column 3, row 2.

The column-wise Tab has a second weakness: it changes columns in two moves. From column 2, row 4 of the same grid it calls MoveToFirstRow and then SetCol with 3, so the cursor passes through column 2, row 1. Each move probably asks the handlers separately. If the cell in between is refused, the row stays at 4 and the second call still moves the column, which leaves the cursor on column 3, row 4, a cell nobody aimed for. The backward branch has the same two-step shape with SetRow followed by SetCol.

The answer to both is to find the destination first and move afterwards. I want a small walk that knows the data area, the direction and the sense, and that asks a caller-supplied condition whether a cell is acceptable. Tab accepts a cell that is a tab stop and not covered by a merge, while advance accepts any cell that is not covered. The rest of the stepping is the same for both, so it belongs in one place.

I considered adding two more branches to each of the existing conditionals. That would give TabMove and AdvanceTarget eight hand-written cases each, with the bounds repeated in every one, and repeated bounds are already where they drift apart. I also considered new member functions, but these would have to be declared in the private header for helpers that only this code needs. Local functions over TGridCoord and TGridRect need no declaration elsewhere, and they need no access to the grid because the condition arrives as a lambda.

The step itself is an index moving inside a range and going round to the other end when it is already at the last place. For a column direction the row index steps first, and the column index steps only when the row went round. For the in-line directions the second index never moves. Clamping matters when the starting cell lies outside the data area, for instance in a fixed row: the first step then enters the area instead of crawling through further fixed cells.

The walk has to end on a grid where nothing is acceptable. It gives up when it is back at the starting cell, or when it goes round a second time, which covers a start outside the area that it never meets again. An empty area, which footers can produce, counts as having gone round with nothing found. In each of these cases the cell is left untouched, so the caller stays where it is.

Going round is also what tells Tab that it has reached the end. Moving forward, the old column branch set handOn after the last row of the last column, and the new code does the same whenever the walk went round. For the in-line directions the end is the end of the row or column, because no further line follows. A backward Tab still does not hand the focus on. The posting of the Tab message moves into a local lambda because the column and in-line case now returns early, and its conditions on the parent, TabToNextAtEnd and HandedOn are unchanged.

Within one row or one column, Tab keeps using SetRow or SetCol, so ordinary moves go through the ordinary path. When both coordinates change it uses TabWrapToRow, which asks the row, cell and column events once each with a single shared answer and jumps only if that answer allows it. A handler therefore notices a difference: a change of column now raises OnCellChanging once, for the real destination. That function needs FForceSelect raised, and I lower the flag with a TScopeExit so that a handler that throws cannot leave it up.

Merged areas are the next point. The forward column step in AdvanceTarget adds exactly one to ARow, while the row step just above it already adds span.X. With a merged cell based at column 2, row 1 and covering rows 1 to 3, advancing down gives row 2 today, which is a covered cell. With the condition on IsBaseCell it gives row 4. The backward directions gain the same rule, so stepping left into a wide merged cell lands on its base.

The bounds need to agree as well. The forward row branch subtracts VisibleFixedRightCols, while the backward branches and the column branch subtract FFixedRightCols. When a fixed right column is hidden, the second figure is too large and the last data column is missed. All of the new stepping uses one area built from the visible count. When no fixed right column is hidden, the two counts are equal and the bound does not move.

Column insertion needs care, since AdvanceInsert adds a column only for adTopBottom at the very end. There the new column index is the area's right edge plus one, and that is also what OnAutoInsertCol should receive. When no fixed right column is hidden, it equals the value passed today. The repaint remains tied to adTopBottom leaving its column or going round. For adLeftRightInRow, going backward respects AdvanceOnEnterLoop, while adTopBottomInCol always loops, as it already does going forward.

A test should pin down the four directions in both senses for Tab and for a backward advance, including going round with the loop option on and off. It should also cover a column-wise Tab whose in-between cell is refused, and count one OnCellChanging for the change of column. Further cases are a vertical merge, a hidden fixed right column, and a grid with a single stop, where Tab must stay and hand on only with TabToNextAtEnd. The plain left-to-right Tab keeps its own branches, so the tests for it should hold unchanged, though I still have to run them.

@@ -1,10 +1,63 @@
 // Tab and advance navigation: the moves the grid and every inplace editor
-// share, so Tab and Enter behave alike whoever has the focus.
+// share, so Tab and Enter behave alike whoever has the focus. Both know the
+// four advance directions: along the rows or down the columns, through the
+// whole grid or round and round in one row or column.
 
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridPrivate.h"
 
 #include "platform/ScopeGuard.h"
+
+#include <algorithm>
+
+namespace {
+
+// One step of Index inside First .. Last; true when it stood at the end and
+// went round to the other one. An index outside the range steps into it.
+bool StepRound(int& Index, int First, int Last, bool Forward)
+{
+    const bool atEnd = Forward ? Index >= Last : Index <= First;
+    if (atEnd) Index = Forward ? First : Last;
+    else Index = Forward ? std::max(Index + 1, First) : std::min(Index - 1, Last);
+    return atEnd;
+}
+
+// One step of Cell inside Area; true when it went round the end of the walk:
+// the end of the row or column for the in-line directions, else of the area.
+bool StepCell(TGridCoord& Cell, const TGridRect& Area, TAdvanceDirection Dir, bool Forward)
+{
+    const bool down = Dir == TAdvanceDirection::adTopBottom || Dir == TAdvanceDirection::adTopBottomInCol;
+    const bool inLine = Dir == TAdvanceDirection::adLeftRightInRow || Dir == TAdvanceDirection::adTopBottomInCol;
+    if (down)
+        return StepRound(Cell.Y, Area.Top, Area.Bottom, Forward) &&
+               (inLine || StepRound(Cell.X, Area.Left, Area.Right, Forward));
+    return StepRound(Cell.X, Area.Left, Area.Right, Forward) &&
+           (inLine || StepRound(Cell.Y, Area.Top, Area.Bottom, Forward));
+}
+
+// Walks Cell to the next cell that Accept takes. False, with Cell as it was,
+// when there is none but the start; WentRound is set in that case too.
+template <class TAccept>
+bool WalkCells(TGridCoord& Cell, const TGridRect& Area, TAdvanceDirection Dir, bool Forward, bool& WentRound,
+               TAccept Accept)
+{
+    WentRound = Area.Left > Area.Right || Area.Top > Area.Bottom;
+    if (WentRound) return false;
+    TGridCoord next = Cell;
+    for (;;) {
+        if (StepCell(next, Area, Dir, Forward)) {
+            // A start outside the area is never met again: the second round ends it.
+            if (WentRound) return false;
+            WentRound = true;
+        }
+        if (next == Cell) return false;
+        if (Accept(next)) break;
+    }
+    Cell = next;
+    return true;
+}
+
+} // namespace
 
 void TZvStringGrid::MoveToFirstRow()
 {
@@ -76,9 +129,10 @@
 }
 
 // ---- Tab ----------------------------------------------------------------------------------------
-// Tab wrapping onto the next row goes around the selection rules (the force
-// flag is up), so it asks the row, the cell and the column itself, once, with
-// one answer; a refusal leaves the cursor where it was.
+// Tab wrapping onto another row, or from one column into another, goes around
+// the selection rules (the force flag is up), so it asks the row, the cell and
+// the column itself, once, with one answer; a refusal leaves the cursor where
+// it was.
 void TZvStringGrid::TPrivate::TabWrapToRow(int NewCol, int NewRow)
 {
     bool allow = true;
@@ -128,22 +182,45 @@
 
 // One step of Tab from the current cell. HandedOn is set (once) when the
 // walk left the grid's end and the focus went to the next control; Again
-// when the step ended inside a merged area and must go on.
+// when the step ended inside a merged area and must go on. In the in-line
+// directions the end of the row or column counts as the grid's end.
 void TZvStringGrid::TPrivate::TabMove(bool Backward, bool& HandedOn, bool& Again)
 {
     const int lastDataRow = q->RowCount() - FFixedFooters - 1;
     const int rightEnd = q->ColCount() - q->VisibleFixedRightCols();
     const int fdc = q->FirstDataColumn();
     bool handOn = false;
+    const auto handFocusOn = [&] {
+        if (!q->Parent() || !FNavigation->TabToNextAtEnd() || HandedOn) return;
+        PostMessage(q->Parent(), WM_KEYDOWN, VK_TAB, 0);
+        HandedOn = true;
+    };
+
+    // Every direction but the plain left-to-right one finds its stop first and
+    // then moves once, so no cell in between is entered or asked to change.
+    const TAdvanceDirection dir = FNavigation->TabAdvanceDirection();
+    if (dir != TAdvanceDirection::adLeftRight) {
+        const TGridRect area{fdc, q->FixedRows(), rightEnd - 1, lastDataRow};
+        const auto isStop = [this](const TGridCoord& Cell) {
+            return q->IsTabStopCell(Cell.X, Cell.Y) && q->IsBaseCell(q->RealColIndex(Cell.X), Cell.Y);
+        };
+        TGridCoord stop{q->Col(), q->Row()};
+        bool wentRound = false;
+        if (WalkCells(stop, area, dir, !Backward, wentRound, isStop)) {
+            if (stop.X == q->Col()) q->SetRow(stop.Y);
+            else if (stop.Y == q->Row()) q->SetCol(stop.X);
+            else {
+                FForceSelect = true;
+                const TScopeExit lowered([this] { FForceSelect = false; });
+                TabWrapToRow(stop.X, stop.Y);
+            }
+        }
+        if (wentRound && !Backward) handFocusOn();
+        return;
+    }
 
     if (Backward) {
-        if (FNavigation->TabAdvanceDirection() != TAdvanceDirection::adLeftRight) {
-            if (q->Row() > q->FixedRows()) q->SetRow(q->Row() - 1);
-            else {
-                q->SetRow(lastDataRow);
-                q->SetCol(q->Col() > fdc ? q->Col() - 1 : rightEnd - 1);
-            }
-        } else if (q->Col() > fdc) {
+        if (q->Col() > fdc) {
             int found = -1;
             for (int c = q->Col() - 1; c >= fdc; --c)
                 if (q->IsTabStopCell(c, q->Row()) && q->IsBaseCell(q->RealColIndex(c), q->Row())) {
@@ -171,17 +248,7 @@
     }
 
     const TPoint span = q->CellSpan(q->RealColIndex(q->Col()), q->Row());
-    if (FNavigation->TabAdvanceDirection() != TAdvanceDirection::adLeftRight) {
-        if (q->Row() + span.Y + 1 <= lastDataRow) q->SetRow(q->Row() + span.Y + 1);
-        else {
-            q->MoveToFirstRow();
-            if (q->Col() < rightEnd - 1) q->SetCol(q->Col() + 1);
-            else {
-                q->SetCol(fdc);
-                handOn = true;
-            }
-        }
-    } else if (q->Col() + span.X + 1 < rightEnd) {
+    if (q->Col() + span.X + 1 < rightEnd) {
         int target = q->Col() + span.X + 1;
         while (target < rightEnd && !q->IsTabStopCell(target, q->Row())) ++target;
         if (target >= rightEnd) {
@@ -240,10 +307,7 @@
         handOn = true;
     }
 
-    if (handOn && q->Parent() && FNavigation->TabToNextAtEnd() && !HandedOn) {
-        PostMessage(q->Parent(), WM_KEYDOWN, VK_TAB, 0);
-        HandedOn = true;
-    }
+    if (handOn) handFocusOn();
 }
 
 // ---- Advance after an edit or on Enter ------------------------------------------------------------
@@ -323,7 +387,8 @@
 }
 
 // The next cell from (ACol, ARow) in the advance direction; Stop when the
-// advance ends without a move (a new row that no column may edit).
+// advance ends without a move (a new row that no column may edit). Backward
+// and down the columns the cells that a merge covers are passed over.
 void TZvStringGrid::TPrivate::AdvanceTarget(int& ACol, int& ARow, bool Forward, bool& Stop)
 {
     const TAdvanceDirection dir = FNavigation->AdvanceDirection();
@@ -331,20 +396,19 @@
     const int lastDataRow = q->RowCount() - FFixedFooters - 1;
     const TPoint span = q->CellSpan(q->RealColIndex(ACol), ARow);
 
+    const TGridRect area{fdc, q->FixedRows(), q->ColCount() - q->VisibleFixedRightCols() - 1, lastDataRow};
+    const auto isUncovered = [this](const TGridCoord& Cell) {
+        return q->IsBaseCell(q->RealColIndex(Cell.X), Cell.Y);
+    };
+    TGridCoord next{ACol, ARow};
+    bool wentRound = false;
+
     if (!Forward) {
-        if (dir == TAdvanceDirection::adLeftRight) {
-            if (ACol > fdc) --ACol;
-            else {
-                ARow = ARow == q->FixedRows() ? lastDataRow : ARow - 1;
-                ACol = q->ColCount() - FFixedRightCols - 1;
-            }
-        } else if (dir == TAdvanceDirection::adTopBottom) {
-            if (ARow > q->FixedRows()) --ARow;
-            else {
-                ACol = ACol == fdc ? q->ColCount() - FFixedRightCols - 1 : ACol - 1;
-                ARow = lastDataRow;
-            }
-        }
+        WalkCells(next, area, dir, false, wentRound, isUncovered);
+        // A single row is a loop only when the option says so.
+        if (wentRound && dir == TAdvanceDirection::adLeftRightInRow && !FNavigation->AdvanceOnEnterLoop()) return;
+        ACol = next.X;
+        ARow = next.Y;
         return;
     }
 
@@ -377,22 +441,17 @@
         return;
     }
 
-    if (ARow + 1 != q->RowCount() - FFixedFooters) ++ARow;
-    else if (dir == TAdvanceDirection::adTopBottomInCol) ARow = q->FixedRows();
-    else {
-        if (ACol + 1 != q->ColCount() - FFixedRightCols) {
-            ARow = q->FixedRows();
-            ++ACol;
-            if (ACol >= q->ColCount()) ACol = fdc;
-        } else if (FNavigation->AdvanceInsert()) {
-            q->SetColCount(q->ColCount() + 1);
-            ACol += span.X + 1;
-            ARow = q->FixedRows();
-            if (q->OnAutoInsertCol) q->OnAutoInsertCol(q, q->ColCount() - FFixedRightCols - 1);
-        } else {
-            ARow = q->FixedRows();
-            ACol = fdc;
-        }
-        q->Invalidate();
-    }
-}
+    WalkCells(next, area, dir, true, wentRound, isUncovered);
+    const bool throughGrid = dir == TAdvanceDirection::adTopBottom;
+    const bool columnDone = throughGrid && (wentRound || next.X != ACol);
+    if (throughGrid && wentRound && FNavigation->AdvanceInsert()) {
+        q->SetColCount(q->ColCount() + 1);
+        ACol = area.Right + 1;
+        ARow = area.Top;
+        if (q->OnAutoInsertCol) q->OnAutoInsertCol(q, ACol);
+    } else {
+        ACol = next.X;
+        ARow = next.Y;
+    }
+    if (columnDone) q->Invalidate();
+}
